The remote console's pane can search its output, but no test here checks that. Add coverage for finding a name that the server sent with colour codes inside it, whatever its case, forwards and backwards and round both ends of the text. A search for the raw code or for absent text should find nothing. Operators depend on this to locate a player in long output.

The slots around consoleClearsFromItsContextMenu deal with how the pane reads, clears and echoes output, and none of them is about searching. Console declares Find with a clear contract: it selects the next or previous place that holds the text, ignores case, goes round the ends, and returns false when there is no such place. If wrapping stopped working, or a code split a name in two for the search, these console cases would not notice. The need is therefore a missing check, and I have no reason to think that the search itself is wrong.

The case worth pinning down here is a name with a code in its middle, because that is where drawing colours and searching text meet. I append three lines straight to the pane, the first being "^1Rail^7God entered" and the third "RAILGOD left". No server is needed: the neighbouring clearing test also opens a bare WindowFixture and works on m_console, and a reply from a server would only add the separator and the echoed command ahead of the lines I count. Driving the window's find bar instead would bring in its widgets and focus, while the behaviour I want to fix is the contract of Find.

Append promises to show the end of the text, but it does not say where it leaves the text cursor. I therefore move the cursor to the start before the first search, so that the result does not depend on that detail. A small lambda turns each search into the number of the selected line, or -1 when Find returns false. This way a wrong direction and a missed match give different values. The selected text is compared as well for the first two matches, since a line number alone would not show that the whole name was selected.

With these lines, searching for "railgod" from the start should give line 0 with "RailGod" selected, and searching again should give line 2 with "RAILGOD" selected. A third search has no later match and must come back to line 0. From there a backwards search has no earlier match, so it goes round to line 2, and one more backwards search gives line 0. At present nothing among these console slots asks for any of those values.

Two searches must fail. "^1Rail" is in the bytes that were appended but not in what the pane shows, so it gives -1, and so does "Visor", which is in none of the lines. I do not check what stays selected after a failed search, because the contract of Find says nothing about it. The new slot also needs its declaration in the class, since Qt Test runs only declared private slots. The program's own code stays as it is.

@@ -123,6 +123,7 @@
     void consoleDrawsCodesInColourAndCopiesWhatItShows();
     void consoleReadsADarkPlacesServerByItsStatusWhateverItsType();
     void quakeWorldConsoleReadsAsTheGameDrawsIt();
+    void consoleFindsNamesAcrossTheirColourCodes();
     void consoleClearsFromItsContextMenu();
     void consoleEchoesEachCommandAndNamesEachServerOnce();
     void statusLineTellsTheLastGoodRefresh();
@@ -427,6 +428,35 @@
     int hostname = RowOf(keys, 0, "hostname");
     QCOMPARE(ListColumn(keys, 1).value(hostname), QByteArray("Kestrun [demo] QuakeWorld"));
     QCOMPARE(Joined(Runs(keys, hostname, 1)), QStringLiteral("Kestrun [demo] QuakeWorld"));
+}
+
+// A search reads the pane as the operator does: a code inside a name does not split it, and the
+// code itself is not there to be found.
+void ListsAndConsoleTest::consoleFindsNamesAcrossTheirColourCodes() {
+    WindowFixture window;
+    window.Open();
+    Console* console = window.dlg->m_console;
+    console->Append("^1Rail^7God entered\nAdam entered\nRAILGOD left\n",
+                    fw::ColourDialect::Quake3);
+    // The line of the place that the search selects, counted from 0; -1 when it finds none.
+    auto lineFound = [console](const QString& text, bool backwards = false) {
+        return console->Find(text, backwards) ? console->textCursor().blockNumber() : -1;
+    };
+
+    // Where Append leaves the text cursor is not this test's concern, so the search starts from a
+    // known place.
+    console->moveCursor(QTextCursor::Start);
+    QCOMPARE(lineFound("railgod"), 0);
+    QCOMPARE(console->textCursor().selectedText(), QStringLiteral("RailGod"));
+    QCOMPARE(lineFound("railgod"), 2);
+    QCOMPARE(console->textCursor().selectedText(), QStringLiteral("RAILGOD"));
+    QCOMPARE(lineFound("railgod"), 0); // round the end
+
+    QCOMPARE(lineFound("railgod", true), 2); // and round the start
+    QCOMPARE(lineFound("railgod", true), 0);
+
+    QCOMPARE(lineFound("^1Rail"), -1); // sent, but not shown
+    QCOMPARE(lineFound("Visor"), -1);
 }
 
 void ListsAndConsoleTest::consoleClearsFromItsContextMenu() {
